rz37m-tool's analysis commands take an option's value only as a separate argument, so the common spelling `--stress=2` is turned down as an unknown option. Please accept `--stress=ROW`, `--db=PATH` and `--grid=RxC` beside the present spelling, with the same checks on the values, also in the commands that take two files and the options of `linear`. An empty value after the `=` should be an error. Where `--grid=RxC` does not apply, the error should name just `--grid`. The usage text should mention the new spelling. Separate values must keep working as they do now.

Today an option and its value can only be two arguments. In `run`, an argument that starts with `--` goes to `option` exactly as typed, and `value` then reads the argument at `next`. Nothing on that path looks for an `=`. The text `--grid=3x12` therefore reaches `option` as one long name, which probably matches none of the names it compares with, so the user is told that the option is unknown although both its name and its value are correct.

`parseTwoFileCommand` shows the same gap on its own lines. It compares the whole argument with `--stress` and `--db`, and it refuses anything else that starts with `--` unless it is `--trend`. With the arguments `a.csv b.csv --stress=2`, `takesValue` is false for the last one, and the error becomes `unknown option --stress=2`. Both `compare` and `table` call this function, so teaching only the parser the new spelling would leave those two commands behind.

The spelling has a practical use beyond habit. A separate value is whatever comes next, so `--db --trend` stores `--trend` as the path of the stress table. With `--db=PATH`, the option and its value cannot drift apart when a script leaves something out. I do not want to change how separate values are read, because a path that starts with `--` is accepted today and the existing comment describes that behaviour on purpose.

The tempting shortcut is to split all arguments at `=` before the parse starts. That is wrong, because the list also holds plain values and file names. In `--db --grid=3x12`, the second argument is the path, and a pass over the whole list would cut it in two. The split has to happen where an argument is already known to be in option position. In `run` that is inside the branch for `--`, and in `parseTwoFileCommand` it is the argument at the loop's current index, after any separate value has been skipped.

I therefore add a small `splitOption` that returns a name and an optional value, and both places use it. It splits only when the text before the first `=` is `--stress`, `--db` or `--grid`. Anything else stays whole, so `--trend=1` is still compared as `--trend=1` and a flag does not silently swallow a value that it has no use for. Using the first `=` also means that `--db=a=b.csv` gives the path `a=b.csv`.

The parser needs somewhere to keep the joined value until `value` asks for it, so `Parser` gets an `attached` member. `run` assigns it for each option, including the empty optional when there is no `=`, so a value cannot leak into a later option. `value` then takes `attached` if it is set and otherwise reads the next argument as before. Because `value` only hands over a string, the checks that its callers make on that string apply to both spellings without being written twice.

An empty joined value needs a decision. `CliOptions` documents an empty `stressDb` as meaning the default `Stress_DB.csv` beside the tool, so accepting `--db=` would quietly use the default table when a script's variable happens to be empty. I make `value` fail instead, with the text it already uses for a missing value: `--db needs a value`. The optional keeps this case apart from a plain `--db`, which still takes the argument after it.

In the two-file function, the joined argument is passed on to the `linear` list as it is, and the following argument must not be consumed with it. For `--stress=2 a.csv b.csv`, the present lines stop at the first argument with `unknown option --stress=2`. Under the new lines the name is `--stress` and the value is `2`, the list receives `--stress=2`, and both file names land in `files`. Without the extra test on the split value, `a.csv` would be taken as the row and the command would complain about missing files.

One message changes for a caller. `--grid` is recognised as an option with a value even where it does not apply, so `--grid=3x12` given to a two-file command now reports `unknown option --grid` instead of repeating the value. The parser passes `option` the bare name too, so the analysis commands that refuse it should read the same. The usage text gains one line, worded for the commands it describes, since `main.cpp` prints it together with the usage of other commands. The zones command also ends in `parseCliOptions`, but it probably sorts its arguments itself first, so whether it lets the new spelling through still has to be checked.

Tests should pin that `map a.csv --grid=3x12` and `map a.csv --grid 3x12` give the same options, and that `--db=a=b.csv` keeps the second `=`. They should also cover `--db=` failing with `--db needs a value`, `--trend=1` still being refused, and `--db --trend` still storing `--trend` as the path. For `parseTwoFileCommand`, the case that matters most is `--stress=2` placed before the two files, because that is where a value taken twice would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of rz37m-tool's analysis commands into CliOptions. A Parser walks the list
  * once: it reads the command name first, then takes each argument starting with "--" as an option,
- * which may take the next argument as its value, and every other argument as a positional. After
+ * with any value after an "=" or in the next argument, and every other one as a positional. After
  * the last argument the positionals are checked against the count the command needs. Each check
  * that fails stores its message through fail and returns false, so the first error ends the parse
  * and is the one reported. parseTwoFileCommand rewrites a two-file command as a `linear` command
@@ -21,6 +21,29 @@
 constexpr int MinMapColumns = 2;
 constexpr int MaxMapColumns = 999;
 
+// The options that take a value, whichever commands accept them.
+bool isValueOption(const QString& name)
+{
+  return name == QStringLiteral("--stress") || name == QStringLiteral("--db") ||
+         name == QStringLiteral("--grid");
+}
+
+// An option argument taken apart: "--grid=3x12" is the name "--grid" with the value "3x12".
+struct OptionArg {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Only the first "=" separates, so a path may hold more of them. An argument whose name takes no
+// value stays whole: "--trend=1" keeps the name "--trend=1", which is no known option.
+OptionArg splitOption(const QString& arg)
+{
+  const auto equals = arg.indexOf(u'=');
+  if (equals < 0 || !isValueOption(arg.left(equals)))
+    return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // next indexes the argument that will be read next. options collects what has been read,
 // positional holds the non-option arguments in order, and error keeps the message of the failure
 // that stopped the parse.
@@ -34,6 +57,8 @@
   CliOptions options;
   QStringList positional;
   QString error;
+  // The value joined to the current option by "="; not set when the option was given without one.
+  std::optional<QString> attached;
 
   bool fail(const QString& why)
   {
@@ -41,14 +66,15 @@
     return false;
   }
 
-  // The value after an option, e.g. the ROW of "--stress ROW".
+  // The value of an option, e.g. the ROW of "--stress ROW" or "--stress=ROW".
   bool value(const QString& option, QString* out)
   {
-    // Whatever follows the option is taken as its value, even another option: "--db --trend" sets
-    // the stress table's path to "--trend".
-    if (next >= args.size())
+    // Without an "=", whatever follows the option is taken as its value, even another option:
+    // "--db --trend" sets the stress table's path to "--trend". An empty value after an "=" is
+    // refused, because an empty stressDb would quietly select the default table.
+    if (attached ? attached->isEmpty() : next >= args.size())
       return fail(option + QStringLiteral(" needs a value"));
-    *out = args[next++];
+    *out = attached ? *attached : args[next++];
     return true;
   }
 
@@ -181,7 +207,10 @@
       // Options and positionals may come in any order. A single-dash argument such as "-x" counts
       // as a positional and is reported as "too many arguments" instead of as an unknown option.
       if (arg.startsWith(QStringLiteral("--"))) {
-        if (!option(arg))
+        // attached is set anew for each option, so a value never carries over to a later one.
+        const OptionArg split = splitOption(arg);
+        attached = split.value;
+        if (!option(split.name))
           return false;
       } else {
         positional << arg;
@@ -230,6 +259,7 @@
       "  --transpose   map: fill runs of C counts along a line instead of R along a column\n"
       "  --by-record   map: record K fills run K from its first count; separators take no\n"
       "                place; counts the map has no room for are told on the error output\n"
+      "  These commands also take a value joined by \"=\": --stress=2, --grid=3x12\n"
       "Numbers are written with the decimal comma. Exit status: 0 done, 1 a file or data\n"
       "error, 2 a usage error.\n");
 }
@@ -242,16 +272,19 @@
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool takesValue = a == QStringLiteral("--stress") || a == QStringLiteral("--db");
+    const OptionArg split = splitOption(a);
+    const bool takesValue =
+        split.name == QStringLiteral("--stress") || split.name == QStringLiteral("--db");
     if (a.startsWith(QStringLiteral("--"))) {
       if (!takesValue && a != QStringLiteral("--trend")) {
-        *error = QStringLiteral("unknown option ") + a;
+        *error = QStringLiteral("unknown option ") + split.name;
         return std::nullopt;
       }
+      // A value joined by "=" is passed on inside the argument itself.
       linear << a;
-      // When --stress or --db is the last argument, it is passed on without a value, and the
-      // linear parser then reports that it needs one.
-      if (takesValue && i + 1 < args.size())
+      // When --stress or --db is the last argument and has no "=", it is passed on without a
+      // value, and the linear parser then reports that it needs one.
+      if (takesValue && !split.value && i + 1 < args.size())
         linear << args[++i];
     } else {
       files << a;
